The matchmaker load test goes through stages (attack, joining, chat, pairing, leaving), but it reports nothing as a stage ends, and the failure text for a fresh client that is not served is the same in all five places. When a run gets slow or stops at an assertion, it is hard to tell which stage cost the time or the memory.

Please have each completed stage report its duration, the packets the well-behaved clients got, the server's highest sampled memory and how long the fresh client waited. These figures must survive a failure in a later stage. The fresh-client failure should name its stage. No check may be loosened.

The test is already built as a sequence of stages, and each one ends with the same statement: an EXPECT_TRUE on freshClientIsServed with the text "a fresh client was not served". That gives five natural borders: after the big threads are joined, after every client is announced, after the chat, after the pairing, and after everyone has left. At none of these borders does the test record or print anything, so the time and memory of one stage cannot be told apart from those of the next.

Much of the raw material exists. Swarm counts messages and keeps peak_rss next to slowest, and the test has a started time point. What is missing is a baseline per stage. The messages counter only grows, and peak_rss is a single maximum, so a large value reached during the chat hides whatever the pairing does afterwards. I therefore need the counter's value and the time at which each stage began, and peak_rss has to start again from 0 for each stage.

I put this into one local lambda, endStage, which takes the stage's name, makes the fresh-client check and prints the figures. The check and the border always occur together, so a separate reporting call beside each EXPECT_TRUE would only create a pair that could drift apart. A lambda suits this better than a member of Swarm, because it needs server, port, deadline and late, which are all local to the test. Collecting the figures and printing them at the end would be tidier to read, but an ASSERT_TRUE that fails returns from the test at once, and then the collected figures would be lost. So each line is written when its stage ends, with std::endl, so that it is not left in a buffer if the process is killed later.

The memory figure needs some care. The attack and leaving stages do not call runUntil, which is probably where peak_rss is updated, so peak_rss alone would be 0 for them. endStage therefore takes the larger of peak_rss and one more reading from memoryOf. If the loop saw 61440 KiB during the chat and the reading at the border is 51200 KiB, the chat line says 60 MiB, and the pairing stage begins again from 0. This is the highest sample and not a true peak, because a short spike between two samples is missed. The wording "up to" in the output should be read that way.

The fresh client's wait is timed on its own and does not count towards any stage's duration. The stage's seconds are computed before the probe starts, and stage_start is set again after it has finished. If the probe is not served, the line says that it gave up after that time, so the output does not claim an answer that never came. The expectation still fails in that case, as it does today.

Take an attack stage that lasts 2 s, with the server at 40960 KiB and a probe that is answered in 3 ms. The present lines print nothing at that point. The new ones print "MatchmakerLoad, attack: 0 packets to well-behaved clients in 2 s, server memory up to 40 MiB, a fresh client was served after 3 ms". The packet count is 0 because the 500 clients connect only after this stage.

Now take a probe that gets no answer after the chat. Today the failure text begins with "a fresh client was not served", exactly as it would at any other border. With the new lines it begins with "a fresh client was not served after the chat stage". This matters more once the expectation sits inside the lambda, because the line number that GoogleTest reports is then the same for all five stages.

The existing assertions must keep their conditions and their order, including server.alive() before the last probe. I add no limit on the time or the memory of a single stage, since nothing here says what a slow machine may need, and such a limit would make the test fail for the wrong reason. The new figures are there to be read, while what the test pins down is still that a fresh client is served after each of the five stages. A stage that fails its own ASSERT_TRUE prints no line, but the failing assertion already names what was late, and the lines of the earlier stages are there to compare with.

@@ -68,7 +68,7 @@
   std::map<std::string, std::string> key_of;  // name -> server key, as the others see it
   long messages = 0;
   double slowest = 0;  // seconds from a request (or accept) to its answer
-  long peak_rss = 0;
+  long peak_rss = 0;   // the server's, in KiB: the highest sample since the test last set it to 0
 
   // Reads what has arrived and reacts; returns when cond holds or the bound
   // (cut to what is left of the test's own) passes.
@@ -198,7 +198,32 @@
   std::vector<std::thread> big;
   for (int fd : oversized) big.emplace_back([&, fd] { blast(fd, huge); });
   for (auto& t : big) t.join();
-  EXPECT_TRUE(freshClientIsServed(port, deadline)) << late("a fresh client was not served");
+
+  // Ends a stage: a fresh client must be served, and the stage's own figures
+  // are printed at once, so a run that fails later still shows them.
+  auto stage_start = started;
+  long stage_messages = 0;
+  auto endStage = [&](const std::string& stage) {
+    const double stage_seconds = std::chrono::duration<double>(Clock::now() - stage_start).count();
+    const long packets = swarm.messages - stage_messages;
+    // Not every stage runs the swarm's loop, so the memory is read once more here.
+    const long stage_rss = std::max(swarm.peak_rss, memoryOf(server.pid()).first);
+
+    const auto asked_at = Clock::now();
+    const bool served = freshClientIsServed(port, deadline);
+    const double waited = std::chrono::duration<double>(Clock::now() - asked_at).count();
+    EXPECT_TRUE(served) << late(("a fresh client was not served after the " + stage + " stage").c_str());
+
+    std::cout << "MatchmakerLoad, " << stage << ": " << packets << " packets to well-behaved clients in "
+              << stage_seconds << " s, server memory up to " << stage_rss / 1024 << " MiB, a fresh client "
+              << (served ? "was served after " : "gave up after ") << waited * 1000 << " ms" << std::endl;
+
+    // The next stage counts from here; the fresh client's wait belongs to neither.
+    swarm.peak_rss = 0;
+    stage_messages = swarm.messages;
+    stage_start = Clock::now();
+  };
+  endStage("attack");
 
   // 500 clients connect and introduce themselves.
   for (int i = 0; i < GOOD; ++i) {
@@ -213,14 +238,14 @@
       << late("not every client got the list of users");
   ASSERT_TRUE(swarm.runUntil([&] { return swarm.key_of.size() >= size_t(GOOD); }, 120s))
       << late("not every client was announced");
-  EXPECT_TRUE(freshClientIsServed(port, deadline)) << late("a fresh client was not served");
+  endStage("joining");
 
   // Everyone says hello once (500 lines to 524 others each).
   for (auto& g : swarm.good) swarm.send(g, {{"ptype", "message"}, {"message", "hello from " + g.name}});
   const long before_chat = swarm.messages;
   ASSERT_TRUE(swarm.runUntil([&] { return swarm.messages - before_chat >= long(GOOD) * (GOOD - 1); }, 300s))
       << late("not every hello reached every other client");
-  EXPECT_TRUE(freshClientIsServed(port, deadline)) << late("a fresh client was not served");
+  endStage("chat");
 
   // Pairs: p0 asks p1, p2 asks p3, ... and each partner accepts.
   for (int i = 0; i < GOOD; i += 2) {
@@ -230,12 +255,12 @@
   }
   ASSERT_TRUE(swarm.runUntil([&] { return all([](const Good& g) { return g.paired; }); }, 300s))
       << late("not every pair was connected");
-  EXPECT_TRUE(freshClientIsServed(port, deadline)) << late("a fresh client was not served");
+  endStage("pairing");
 
   // They leave; the server is still up and still answering.
   for (auto& g : swarm.good) ::close(g.fd), g.fd = -1;
   EXPECT_TRUE(server.alive());
-  EXPECT_TRUE(freshClientIsServed(port, deadline)) << late("a fresh client was not served");
+  endStage("leaving");
 
   // The oversized senders were dropped; the others are held, their memory bounded.
   // What the server said before dropping it is read away first.
